Loading a location's saved progress should be all or nothing. Today a saved "Level" without a "LevelName" makes the load throw after the current level and the old records are already gone, leaving a mix of old and new progress. A load that throws should leave the location's progress as it was.

`Load` writes straight into the members as it reads. It assigns `m_CurrentLevel`, clears `m_LevelStates`, and then fills the map one "Level" at a time. `GetExistingString("LevelName")` throws when the name is missing, and by then the previous progress is lost. `m_Enabled` and the exit block are handled only after the loop, so they keep their old values. The location therefore ends up partly loaded, and a caller that catches the exception has nothing consistent to go on with.

Suppose a location has the current level "A", one record "A" and the enabled flag set. The node says `CurrentLevel` "B" and holds a "Level" named "B", followed by a "Level" without a name. Under the present lines the exception leaves the current level "B", a single record "B", and the flag still true from before. With the new lines the same exception reaches the caller, but the current level is still "A", the record "A" is still there and the flag is still true. If the second "Level" is named "C", both versions end with the current level "B" and the records "B" and "C".

I read everything into locals and put the results into the members only once all reading has succeeded. Copying the old members and restoring them in a catch block would also work, but it needs an extra path that runs only on failure. Skipping the nameless "Level" would be wrong, because the exception is part of what `Load` promises and a silently dropped record would hide the damage. Swapping the string and the map does not throw, so the last steps cannot stop halfway.

Some callers take the address of a record, as the trophy presenter does. After a failed load such a pointer now stays valid, while a successful load still replaces the old records. A test should load a node with one good and one nameless "Level", expect the exception, and then check the current level, the records, the enabled flag and the exit block against their earlier values. A second case should confirm that a good load still discards earlier records.

@@ -102,9 +102,10 @@
 
 void LocationGameState::Load(const zyn::XmlNode & node)
 {
-    m_CurrentLevel = node.GetString("CurrentLevel", std::string());
-    // Records made before the load do not survive it.
-    m_LevelStates.clear();
+    // Everything is read into locals first: a node that cannot be read throws from here and leaves
+    // the progress as it was.
+    std::string currentLevel = node.GetString("CurrentLevel", std::string());
+    LevelStates levelStates;
     zyn::RefCounterPtr<zyn::XmlNode> levels;
     if (node.GetChild("LevelStates", levels)) {
         for (zyn::RefCounterPtr<zyn::XmlNode> level = levels->GetFirstChild(); level; level = level->GetNextSibling()) {
@@ -115,10 +116,16 @@
             }
             const zyn::RefCounterPtr<LevelGameState> state = new LevelGameState;
             state->Load(*level);
-            m_LevelStates[level->GetExistingString("LevelName")] = state;
+            levelStates[level->GetExistingString("LevelName")] = state;
         }
     }
-    m_Enabled = node.GetValue("IsEnabled", false);
+    const bool enabled = node.GetValue("IsEnabled", false);
+
+    // The whole node has been read, and the swaps do not throw. Records made before the load do
+    // not survive it: they go with the local map.
+    m_CurrentLevel.swap(currentLevel);
+    m_LevelStates.swap(levelStates);
+    m_Enabled = enabled;
     // The exit block is not saved, so it is always lifted. The search flag and the disclosures are
     // left as they were.
     RemoveExitBlock();
